The My List screen tests accept some wrong behaviour in the folder menu and its dialogs. A menu answer counts even when the menu does not offer that row. Nothing checks that folders stay as they are when the menu, the new-folder question or the rename question is dismissed, or when a delete is declined. A new folder named after an account change is checked only in the new account, and a rename answered that late is not checked. Please make the tests catch these cases, because such mistakes would alter a user's saved folders.

The folder tests drive the model through its sheets. They open the folder menu or a text question, answer it, and compare folderNames() with the expected list. The weakness is in what they ask. Nearly every step gives a positive answer, and one helper accepts answers that a user could not give. The model's behaviour is not in question here; I only want the tests to notice when it goes wrong.

The first gap is in answerSheet. It waits until m_ctx->top() is not null, then calls close(id) with whatever id the test passed and returns true. It never compares the id with the rows of the sheet. A tap in the real window can only land on a row that exists, so the helper is more permissive than the user interface it stands in for.

A concrete case is the step that moves the folder a down while the list is First, Two, Kids. Suppose the menu stopped offering "down" there. Under the present lines answerSheet("down") still closes the sheet with "down", the model probably still reorders, and the list becomes Two, First, Kids as expected. With the new check, sheetRows() does not contain "down", the helper returns false, and the QVERIFY around it fails.

I put that check in the helper and not in each test, because every caller of answerSheet means to tap a row. The rows are read after the wait for a sheet, so they belong to the sheet that is about to be closed. I keep close(id) instead of switching to activate(id). The tests care about the value the model receives, and changing the way it is delivered would be a separate matter.

The second gap is the missing answer. For the new-folder question the present test submits three spaces and then a padded name, but it never leaves the question unanswered. A blank text and a dismissal are different inputs, since SheetModel::close without a value means that the sheet was dismissed. A model that treated a dismissal as a default name would pass today. The new steps dismiss the question and expect One and Two to remain, with Favorites still the shown list.

The folder menu and its rename question have the same gap. After the rename steps the list is First, Two, Kids. I dismiss the menu, check that no further sheet opens, and then choose "rename" and dismiss that question as well. The expected names stay First, Two, Kids. If a dismissed menu fell through to some action, or a dismissed rename wrote an empty name, one of these checks would fail.

The third gap concerns deletion. The present test sets confirmAnswer to true before the first delete, so a model that asks the question and ignores the reply gives the same result as a correct one. The new steps set confirmAnswer to false and choose "delete" on the folder b, which is the shown list at that moment. I choose the shown folder deliberately, because a wrong deletion there also moves the screen to another list. The names must stay First, Two, Kids, and selectedList() must still be b.

Since nothing changes after a declined delete, there is no change to wait for. Comparing immediately could succeed only because the model has not acted yet. I therefore wait until m_ctx->asked is not empty, let the event loop settle, and then compare. The title of the question is checked too, so that the test knows the model asked about "Two" and not about some other folder. After that, confirmAnswer becomes true and the existing delete steps run as before.

The last gap is in the account-change test. It asks for a new folder in the first account, opens the second, answers "Late", and compares only the second account's names with Theirs and Also theirs. If the late name reached the first account's data instead, the names would be One, Two, Late there, and the present lines would not notice because they end without going back. The new steps reopen the first account and expect exactly One and Two. They also check that the late answer leaves Favorites as the shown list, because a successful new folder normally becomes the shown one.

A rename needs its own case there. It awaits two answers, the menu and then the name, so the account can change between them. The present lines do not cover a change at that point. The new steps choose "rename" on a, wait for the question, switch accounts, and only then answer. Both accounts must keep their names. I expect this to hold, because the ids of the two accounts' folders differ and the first store is probably gone by the time the answer arrives.

These steps switch accounts several times, so I add a small helper that opens a profile and waits until its own folders are present. It keeps the existing null check on store() and compares the whole list, so an extra or renamed folder makes the wait run out and the step fails. The names of the two accounts have nothing in common, which means that a successful wait also shows that the right store is open. The wait for a text question becomes a helper as well, because answerText and the new steps need the same condition.

I considered calling newFolderTask and folderMenuTask directly to await their end. The existing tests go through newFolder and folderMenu, which are what the screen invokes, and staying with those keeps the cases comparable. I also leave the folder chooser for moving items alone, since its answer concerns the items in a list and not the folders themselves. No check is weakened: the existing comparisons remain, and the two account-change waits that I fold into helpers keep their conditions.

@@ -64,16 +64,34 @@
     bool answerSheet(const QString &id) {
         if (!test::waitFor([&] { return m_ctx->top() != nullptr; }))
             return false;
+        // Only a row the sheet offers can be tapped.
+        if (!sheetRows().contains(id))
+            return false;
         m_ctx->top()->close(id);
         test::settle();
         return true;
     }
+    // Closes the open sheet or question without an answer.
+    bool dismissSheet() {
+        if (!test::waitFor([&] { return m_ctx->top() != nullptr; }))
+            return false;
+        m_ctx->top()->close();
+        test::settle();
+        return true;
+    }
+    bool waitForQuestion() {
+        return test::waitFor([&] { return qobject_cast<TextQuestion *>(m_ctx->top()) != nullptr; });
+    }
     bool answerText(const QString &text) {
-        if (!test::waitFor([&] { return qobject_cast<TextQuestion *>(m_ctx->top()) != nullptr; }))
+        if (!waitForQuestion())
             return false;
         qobject_cast<TextQuestion *>(m_ctx->top())->submit(text);
         test::settle();
         return true;
+    }
+    // Opens the profile and waits until exactly these folders are there.
+    bool openWithFolders(const Profile &p, const QStringList &folders) {
+        return m_app->openAndIdle(p) && test::waitFor([&] { return store() && folderNames() == folders; });
     }
     QStringList folderNames() const {
         QStringList out;
@@ -285,7 +303,12 @@
         const QString a = store()->createFolder("One");
         const QString b = store()->createFolder("Two");
         test::settle();
-        // New folder: blank answers make nothing; a name makes the folder the shown list.
+        // New folder: no answer or a blank one makes nothing; a name makes the folder the shown list.
+        m_model->newFolder();
+        QVERIFY(waitForQuestion());
+        QVERIFY(dismissSheet());
+        QCOMPARE(folderNames(), (QStringList{"One", "Two"}));
+        QCOMPARE(m_model->selectedList(), QString("fav"));
         m_model->newFolder();
         QVERIFY(answerText("   "));
         QCOMPARE(folderNames(), (QStringList{"One", "Two"}));
@@ -301,6 +324,15 @@
         QVERIFY(answerSheet("rename"));
         QVERIFY(answerText("   "));
         QCOMPARE(folderNames(), (QStringList{"First", "Two", "Kids"}));
+        // Leaving the menu or the rename question without an answer changes nothing.
+        m_model->folderMenu(a);
+        QVERIFY(dismissSheet());
+        QVERIFY(m_ctx->top() == nullptr);
+        m_model->folderMenu(a);
+        QVERIFY(answerSheet("rename"));
+        QVERIFY(waitForQuestion());
+        QVERIFY(dismissSheet());
+        QCOMPARE(folderNames(), (QStringList{"First", "Two", "Kids"}));
         // Move down, then up.
         m_model->folderMenu(a);
         QVERIFY(answerSheet("down"));
@@ -310,6 +342,15 @@
         QCOMPARE(folderNames(), (QStringList{"First", "Two", "Kids"}));
         // Deleting another folder keeps the shown list; deleting the shown one goes to Favorites.
         m_model->pick(b);
+        // Declined, even the shown folder stays and stays shown.
+        m_ctx->confirmAnswer = false;
+        m_model->folderMenu(b);
+        QVERIFY(answerSheet("delete"));
+        QVERIFY(test::waitFor([&] { return !m_ctx->asked.empty(); }));
+        test::settle();
+        QCOMPARE(m_ctx->asked.back().title, QString("Delete \"Two\"?"));
+        QCOMPARE(folderNames(), (QStringList{"First", "Two", "Kids"}));
+        QCOMPARE(m_model->selectedList(), b);
         m_ctx->confirmAnswer = true;
         m_model->folderMenu(a);
         QVERIFY(answerSheet("delete"));
@@ -342,14 +383,25 @@
         QCOMPARE(m_model->selectedList(), QString("fav"));
         QVERIFY(!m_model->editing());
         // The first account's folders are as they were.
-        QVERIFY(m_app->openAndIdle(m_a));
-        QVERIFY(test::waitFor([&] { return store() && folderNames() == QStringList{"One", "Two"}; }));
-        // A new folder asked for before the change is not made in the new account.
+        const QStringList mine{"One", "Two"};
+        const QStringList theirs{"Theirs", "Also theirs"};
+        QVERIFY(openWithFolders(m_a, mine));
+        // A new folder asked for before the change is made in neither account.
         m_model->newFolder();
-        QVERIFY(test::waitFor([&] { return qobject_cast<TextQuestion *>(m_ctx->top()) != nullptr; }));
-        QVERIFY(m_app->openAndIdle(m_b));
+        QVERIFY(waitForQuestion());
+        QVERIFY(openWithFolders(m_b, theirs));
         QVERIFY(answerText("Late"));
-        QCOMPARE(folderNames(), (QStringList{"Theirs", "Also theirs"}));
+        QCOMPARE(folderNames(), theirs);
+        QCOMPARE(m_model->selectedList(), QString("fav"));
+        QVERIFY(openWithFolders(m_a, mine));
+        // A rename whose question was open during the change renames nothing in either.
+        m_model->folderMenu(a);
+        QVERIFY(answerSheet("rename"));
+        QVERIFY(waitForQuestion());
+        QVERIFY(openWithFolders(m_b, theirs));
+        QVERIFY(answerText("Late"));
+        QCOMPARE(folderNames(), theirs);
+        QVERIFY(openWithFolders(m_a, mine));
         QVERIFY(!other.isEmpty());
     }
 };
